In the arena, the result board can show the best-time mark for a run whose time reads exactly the same as the stored best. The text stops at whole milliseconds, but the record check compares the raw seconds. Points are already judged as displayed, so the two records follow different rules.

A time should count as a new best only when it reads shorter on the board than the stored one. A time that is not a finite number, which the board shows as zero, should set no best time either. The displayed texts, the points record and the precision of the stored time should stay as they are.

The board judges its two arena records by different rules. For points, `ArenaRecords` cuts the float to an `int64_t` before the comparison, and the comment there says why: the stored score should match the one on display. For time there is no such step. The condition is `save->ArenaBattleBestTimeGet(arena) > time`, which compares two raw floats, while `BattleTimeText` shows only whole minutes, whole seconds and whole milliseconds.

Take a stored best of 83.2507 seconds and a new run of 83.2504 seconds. `BattleTimeText` gives 1 minute, 23 seconds and 250 milliseconds for both, so the two texts are identical. The present condition still holds, because 83.2507 is greater than 83.2504. The mark is therefore switched on and the new time is stored, although the player sees exactly the time that stood before. The existing comment says that a tie is no new record, but the code recognises a tie only when the floats are equal.

The comparison should therefore work on the same three numbers that the text prints. I want those numbers to come from one function, `CutTime`, which returns a small `ShownTime` struct with minutes, seconds and milliseconds. `BattleTimeText` then only adds the units, and `ArenaRecords` compares two such structs. If the arithmetic lived in both places, a later change to the rounding of the text could bring the same disagreement back.

The obvious shortcut is to multiply both times by 1000, truncate, and compare the integers. I decide against it because it is a second formula beside the one in the text. The text takes the seconds from `std::fmod(seconds, 60.0f)` and the milliseconds from `std::fmod(seconds * 1000.0f, 1000.0f)`, and float rounding acts on each expression separately. Comparing the printed parts agrees with the printed text by construction. Comparing the finished strings is no option, since "10" sorts before "9".

Another possibility is to cut the time before storing it, as the score already is. That would change what goes into the saved data, and other code that reads the best time probably expects the full float. I keep passing the raw `time` to `ArenaBattleBestTimeSet` and cut only for the comparison. The stored best of 83.2507 then simply stays when a run of 83.2504 ties with it.

For the comparison I use a defaulted `operator<=>` on `ShownTime`, which needs the `<compare>` header. It goes through the members in declaration order, so minutes decide first, then seconds, then milliseconds. A run just under a minute has 0 minutes and beats a best of just over a minute whatever the other two parts are. The member order therefore carries meaning, and the comment on the struct has to say so.

Values that are not finite need care. `BattleTimeText` shows NaN and infinity as zero time, and `CutTime` has to keep that so the texts do not change. Used directly in the record check, however, that zero would beat any ordinary best. Today a NaN time sets no record, because a comparison with NaN is false. The helper `ReadsShorter` therefore refuses a run time that is not finite before it cuts anything.

That refusal also changes one odd case. At present a time of negative infinity satisfies the condition and would be stored as a best that no later run could beat, although the board shows it as zero. With the finite check it sets no record. Positive infinity is refused both today and afterwards, so for an infinite time only the negative case differs.

The stored best goes through `CutTime` as well. A missing best reads as 1e11 according to the comment, and 1e11 divided by 60 is about 1.67 billion minutes, which still fits a 32-bit int. A first clear with any realistic time therefore still sets a record. A stored NaN would be read as zero, so an ordinary positive run would not beat it, which matches the present result. A stored positive infinity would now also read as zero, whereas today any finite run beats it. This check never accepts a run time of positive infinity, so such a best could only come from elsewhere, and I accept that difference.

The points get the same treatment in structure but not in behaviour. The expression with `std::isnan` and `TruncToIntClamped<int64_t>` stands in both `PointsText` and `ArenaRecords`, tied together only by a comment. I move it into `WholePoints` and call that from both. 1200.9 points still give 1200, so against a best of 1200 the run remains a tie, and the strict comparison with `ArenaBattleBestScoreGet` needs no change.

For the texts, the expressions move unchanged. With 125.25 seconds the present lines give 2 minutes, 5 seconds and 250 milliseconds, and `CutTime` returns the same three numbers. The minutes are still omitted when they are zero, and the milliseconds still come without leading zeros. The tests already check `BattleTimeText` and `PointsText` against tables of values, and those tables should hold as they are.

The new helpers can all be local to this source file, in the unnamed namespace beside `ResolveObject`. Neither the signatures of the two text functions nor that of `ArenaRecords` has to change, so no header is involved. The comment at the top of the file should also say that both comparisons use the cut values, because that is now the rule a reader needs to know before touching either the texts or the records.

A test should run the board in arena mode with a stored best of 83.2507. A run of 83.2504 must leave the time mark hidden and the stored best untouched. A run of 83.2493, which reads as 249 milliseconds, must show the mark and store the uncut float. A NaN time and a negative infinite time should both leave the best alone. One more case with a tied time and a higher score would confirm that the two records are still judged independently.

@@ -3,10 +3,14 @@
  * Start resolves the template's paths into parts, hides both record marks, links the managers and
  * writes the texts. In arena mode it then compares time and points with the stored bests, and only
  * that step can show a mark again.
+ *
+ * Both records are judged by what the player reads on the board. WholePoints and CutTime are the
+ * only places that cut a result, and the texts and the comparisons both go through them.
  */
 #include "game/flow/ResultBattleTowerScoreBoard.h"
 
 #include <cmath>
+#include <compare>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,12 +46,46 @@
     path.clear();
     return o;
 }
+
+// The points as the board counts them. NaN has no integer value and counts as 0. The cut goes
+// toward zero, so -0.5 gives 0.
+int64_t WholePoints(float points) {
+    return std::isnan(points) ? 0 : engine::TruncToIntClamped<int64_t>(points);
+}
+
+// A battle time in the parts that the board shows. The comparison goes through the members in this
+// order, so the minutes must stay first and the milliseconds last.
+struct ShownTime {
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+    friend auto operator<=>(const ShownTime&, const ShownTime&) = default;
+};
+
+ShownTime CutTime(float seconds) {
+    ShownTime shown;
+    // NaN and infinity would make fmod return NaN, so they are shown as zero time.
+    if (!std::isfinite(seconds)) return shown;
+    // For 125.25 s this gives 2 minutes, then fmod leaves 5 whole seconds, and 125250 modulo 1000
+    // leaves 250 milliseconds.
+    shown.minutes = engine::TruncToIntClamped<int>(seconds / 60.0f);
+    shown.seconds = engine::TruncToIntClamped<int>(std::fmod(seconds, 60.0f));
+    shown.milliseconds = engine::TruncToIntClamped<int>(std::fmod(seconds * 1000.0f, 1000.0f));
+    return shown;
+}
+
+// Whether a run's time reads shorter on the board than the stored best. Two times that differ only
+// below a millisecond read the same, so neither beats the other.
+bool ReadsShorter(float time, float best) {
+    // Such a time is shown as zero, which would beat any ordinary best.
+    if (!std::isfinite(time)) return false;
+    return CutTime(time) < CutTime(best);
+}
 }  // namespace
 
 std::string ResultBattleTowerScoreBoard::PointsText(float points) {
-    // NaN has no integer value and counts as 0. The cut goes toward zero, so -0.5 gives "0"
-    // without a sign.
-    const int64_t whole = std::isnan(points) ? 0 : engine::TruncToIntClamped<int64_t>(points);
+    // The sign is taken from the cut value, so -0.5 gives "0" and not "-0".
+    const int64_t whole = WholePoints(points);
     // The magnitude without negating the lowest value.
     const uint64_t magnitude = whole < 0 ? static_cast<uint64_t>(-(whole + 1)) + 1 : static_cast<uint64_t>(whole);
     const std::string digits = std::to_string(magnitude);
@@ -65,15 +103,12 @@
 std::string
 ResultBattleTowerScoreBoard::BattleTimeText(float seconds,
                                             const std::function<std::string(const std::string&)>& translate) {
-    // NaN and infinity would make fmod return NaN, so they are shown as zero time.
-    if (!std::isfinite(seconds)) seconds = 0;
+    const ShownTime shown = CutTime(seconds);
     std::string out;
-    // For 125.25 s this gives 2 minutes, then fmod leaves 5 whole seconds, and 125250 modulo 1000
-    // leaves 250 milliseconds.
-    const int minutes = engine::TruncToIntClamped<int>(seconds / 60.0f);
-    if (minutes != 0) out += std::to_string(minutes) + translate("分") + " ";
-    out += std::to_string(engine::TruncToIntClamped<int>(std::fmod(seconds, 60.0f))) + translate("秒") + " ";
-    out += std::to_string(engine::TruncToIntClamped<int>(std::fmod(seconds * 1000.0f, 1000.0f)));
+    // Zero minutes are left out; the seconds and milliseconds are written even when they are zero.
+    if (shown.minutes != 0) out += std::to_string(shown.minutes) + translate("分") + " ";
+    out += std::to_string(shown.seconds) + translate("秒") + " ";
+    out += std::to_string(shown.milliseconds);
     return out;
 }
 
@@ -123,14 +158,17 @@
     const GameMaster* hub = gameMasterScript.Get();
     if (!save || !hub) return;
     const std::string arena = save->ArenaUniqueNameGet(hub->nowArenaStageNumber);
-    // A tie is no new record; no stored time reads as 1e11, so a first clear always sets one.
-    if (save->ArenaBattleBestTimeGet(arena) > time) {
+    // A tie is no new record, and a tie is what reads the same on the board: 83.2504 s against a
+    // best of 83.2507 s shows the same 250 milliseconds. No stored time reads as 1e11, so a first
+    // clear with a finite time sets one.
+    if (ReadsShorter(time, save->ArenaBattleBestTimeGet(arena))) {
         if (engine::GameObject* mark = bestRecordTimeobj.Get()) mark->SetActive(true);
+        // Stored uncut; only the comparison works on the shown parts.
         save->ArenaBattleBestTimeSet(time);
     }
-    // The same cut as in PointsText, so the stored score matches the one on display: 1200.9 points
-    // against a best of 1200 is a tie and no record.
-    const int64_t score = std::isnan(points) ? 0 : engine::TruncToIntClamped<int64_t>(points);
+    // The score is stored as it is shown: 1200.9 points against a best of 1200 is a tie and no
+    // record.
+    const int64_t score = WholePoints(points);
     if (save->ArenaBattleBestScoreGet(arena) < score) {
         if (engine::GameObject* mark = bestRecordBPobj.Get()) mark->SetActive(true);
         save->ArenaBattleBestScoreSet(score);
